The fault-injecting VFS presents every file to SQLite with the same fixed set of abilities, whatever the underlying file supports. Memory-mapped reads are therefore switched off in the fault tests even when a connection asks for them, so a fault in such a read cannot be tried. A file without shared memory still claims to have it, and using it would call a missing method. Each file should show SQLite the shared-memory and mapping support it really has. A mapped read should count as an access that can fail; reads that fall back to ordinary reading should count once.

The wrapper has one `sqlite3_io_methods` table, `methods`, and `openFile` assigns its address to `file->pMethods` after every successful open. That table says `iVersion` 2, lists the four shared-memory functions, and leaves the last two slots null. SQLite decides what it may do with a file from exactly this table, so the wrapper makes the same promise for every file, whatever the underlying VFS has just opened.

The promise is wrong in two directions. It is too small for a file whose own table has version 3, because that version adds `xFetch` and `xUnfetch`, the methods for memory-mapped reads. SQLite sees version 2 and does not use them. A connection that sets a mapping limit then runs over this VFS with ordinary reads, and the fault tests exercise a different read path from the one that connection would use on the default VFS.

The promise is too large for a file whose table has version 1, or whose shared-memory slots are null. SQLite takes version 2 with a non-null `xShmMap` as support for a shared WAL index. `shmMap` then forwards to `realOf(file)->pMethods->xShmMap`, which is a null pointer for such a file. The process would crash, where SQLite could otherwise notice the missing support and decline shared WAL. The default VFS on common platforms probably offers shared memory for main database files, so this is a latent fault, but it has the same cause as the first one.

Raising `iVersion` to 3 and filling the two null slots would cure only the first half. It would also make the second half worse, because files without mapping would then claim that as well. The table has to depend on the file that was opened, and the earliest moment at which this is known is right after `realVfs->xOpen` returns `SQLITE_OK`, where `openFile` installs the methods already.

I could store a table inside each `File` and fill it on open. That works, but it enlarges every file object and places a table that SQLite reads through a pointer in memory that SQLite owns. There are only two independent properties, shared memory and mapping, so four constant tables cover all combinations. `methodsWith` builds a table from two booleans, which keeps the list of common methods in one place, and `methodsLike` picks the table that matches the real one.

The version number follows from the same booleans: 3 with mapping, otherwise 2 with shared memory, otherwise 1. A file can have mapping but no shared memory, and then version 3 is right with null shared-memory slots. For that reason the selection cannot look at `iVersion` alone. It checks the version first, because the later slots mean nothing in an older table, and then it checks that the methods it would forward to are really there.

The next question is what counts as an access. `xFetch` may succeed and still set the output pointer to null, which tells SQLite that no mapping is available and that it should read in the ordinary way. If `fetchFile` called `fails()` at the start, such a page would use up two steps of the countdown, one in `fetchFile` and one in `readFile`, and the first would be a fault in an access that transfers nothing. So `fetchFile` calls the real method first and consults `fails()` only when it has received a pointer.

That order brings an obligation. When the fault strikes, the real file has already handed out a mapping and probably keeps a count of the ones in use. Returning an error without giving the mapping back would leave the real file believing that it is still held, because SQLite has no pointer to release after a failed fetch. `fetchFile` therefore calls the real `xUnfetch` with the same offset and pointer, sets the output to null and returns `SQLITE_IOERR_MMAP`. `unfetchFile` itself is forwarded and not counted, for the same reason that unlocking is neither counted nor failed: SQLite must always be able to let go.

Take a connection with mapping enabled that wants 4096 bytes at offset 4096, after `failNth(1)`. Under the present table SQLite calls `readFile`, the countdown goes from 1 to 0, and the result is `SQLITE_IOERR_READ`; the mapped path is not touched. With the new table SQLite calls `fetchFile`. If the real file returns a pointer, the countdown goes from 1 to 0, the pointer is returned to the real file, and SQLite receives `SQLITE_IOERR_MMAP`. If the real file returns null instead, the countdown stays at 1 and the `readFile` that follows fails with `SQLITE_IOERR_READ`, just as today.

For the other direction, take a real table with `iVersion` 1. At present SQLite sees 2 and a working-looking `shmMap`. With the new selection both booleans are false, `plainMethods` is chosen, and SQLite sees version 1 with null in all the later slots, so it has no reason to call them.

The mapping limit needs no extra work. SQLite passes it through `xFileControl`, and `fileControl` already forwards every operation with its argument to the real file. Until now that had little effect, because the version hid the mapping methods. It is now something the feature relies on, so I want a comment there, to keep someone from filtering the controls later.

The functions in the namespace interface keep their signatures and meaning. The storage fault test calls `install()`, arms `failNth(tried + 1)` and stores the result of `disarm()` in `reached`, so it does not depend on a fixed number for any access. What can change is the numbering on connections that use mapping, since a mapped read now takes the place of an ordinary one, and the error code of a fault in such a read. Without a mapping, the countdown sees the same reads as before.

One consequence deserves a check: SQLite's sorter probably uses mapping for its temporary files when a table has version 3, even if no limit is set for the database. Such reads would then count as mapped reads too, but only for sorts large enough to spill to disk. I consider this correct, since the default VFS would behave in the same way, but a fault test with a large sort should confirm that the error comes out.

A test should pin down three things. With a mapping limit set, a fault in a mapped read should surface as an error, and the same query should succeed after `disarm()`, which shows that the mapping was returned properly. With the limit at zero, a fault should still reach the ordinary read. A file from a VFS without shared memory should refuse shared WAL without crashing; that last case needs a different default VFS before `install()`, because the wrapped VFS is fixed once per process.

@@ -29,6 +29,8 @@
 /// Counts an access.
 bool fails()
 {
+    // fetchFile() checks this only once it holds a mapping: a fetch without one moves no data, and
+    // the ordinary read that follows it counts itself.
     // Only wrapped calls that check this count as accesses. For example, failNth(3) sets 3: the
     // first call leaves 2 (succeeds), the second leaves 1 (succeeds), and the third reaches 0 and
     // fails. Because the guard then sees 0, every later call succeeds and the counter stays 0 for
@@ -50,6 +52,8 @@
 
 int readFile(sqlite3_file* file, void* to, int amount, sqlite3_int64 offset)
 {
+    // Reads from a memory mapping go through fetchFile(). SQLite comes here for everything else,
+    // also when fetchFile() had no mapping to give.
     return fails() ? SQLITE_IOERR_READ
                    : realOf(file)->pMethods->xRead(realOf(file), to, amount, offset);
 }
@@ -95,6 +99,8 @@
 
 int fileControl(sqlite3_file* file, int operation, void* argument)
 {
+    // SQLITE_FCNTL_MMAP_SIZE must reach the real file as well: it sets how much of the file
+    // fetchFile() can get mapped.
     return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
 }
 
@@ -110,6 +116,8 @@
 
 int shmMap(sqlite3_file* file, int page, int size, int extend, void volatile** to)
 {
+    // methodsLike() offers the shared-memory methods only for a real file that has all of them, so
+    // they are forwarded without a check.
     return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, to);
 }
 
@@ -133,27 +141,87 @@
     return realOf(file)->pMethods->xShmUnmap(realOf(file), remove);
 }
 
-// iVersion 2 makes SQLite use the methods up to shmUnmap. The two trailing null slots belong to
-// version 3 and are not called.
-const sqlite3_io_methods methods{2,
-                                 closeFile,
-                                 readFile,
-                                 writeFile,
-                                 truncateFile,
-                                 syncFile,
-                                 fileSize,
-                                 lockFile,
-                                 unlockFile,
-                                 checkReservedLock,
-                                 fileControl,
-                                 sectorSize,
-                                 deviceCharacteristics,
-                                 shmMap,
-                                 shmLock,
-                                 shmBarrier,
-                                 shmUnmap,
-                                 nullptr,
-                                 nullptr};
+int fetchFile(sqlite3_file* file, sqlite3_int64 offset, int amount, void** to)
+{
+    *to = nullptr;
+    const int result = realOf(file)->pMethods->xFetch(realOf(file), offset, amount, to);
+    if (result != SQLITE_OK || *to == nullptr) {
+        // Success without a pointer means that this part is not mapped. SQLite then reads it
+        // through readFile(), which is where the access counts.
+        return result;
+    }
+    if (!fails()) {
+        return SQLITE_OK;
+    }
+    // The real file has already handed out the mapping. SQLite does not release anything after a
+    // failed fetch, so it has to be given back here.
+    realOf(file)->pMethods->xUnfetch(realOf(file), offset, *to);
+    *to = nullptr;
+    return SQLITE_IOERR_MMAP;
+}
+
+int unfetchFile(sqlite3_file* file, sqlite3_int64 offset, void* from)
+{
+    // Like unlocking, giving a mapping back is neither counted nor failed. A null pointer asks the
+    // real file to drop its whole mapping and is passed on as it is.
+    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, from);
+}
+
+/// Builds the methods for files that do or do not offer shared memory and memory mapping.
+constexpr sqlite3_io_methods methodsWith(bool sharedMemory, bool mapping)
+{
+    // SQLite looks at the shared-memory methods from version 2 on and at the mapping methods from
+    // version 3 on. A version 3 file without shared memory has null in the slots for it.
+    const int version = mapping ? 3 : (sharedMemory ? 2 : 1);
+    return {version,
+            closeFile,
+            readFile,
+            writeFile,
+            truncateFile,
+            syncFile,
+            fileSize,
+            lockFile,
+            unlockFile,
+            checkReservedLock,
+            fileControl,
+            sectorSize,
+            deviceCharacteristics,
+            sharedMemory ? shmMap : nullptr,
+            sharedMemory ? shmLock : nullptr,
+            sharedMemory ? shmBarrier : nullptr,
+            sharedMemory ? shmUnmap : nullptr,
+            mapping ? fetchFile : nullptr,
+            mapping ? unfetchFile : nullptr};
+}
+
+// SQLite keeps a pointer to the methods of each open file, so the tables live as long as the
+// process.
+constexpr sqlite3_io_methods plainMethods = methodsWith(false, false);
+constexpr sqlite3_io_methods sharedMemoryMethods = methodsWith(true, false);
+constexpr sqlite3_io_methods mappingMethods = methodsWith(false, true);
+constexpr sqlite3_io_methods allMethods = methodsWith(true, true);
+
+bool offersSharedMemory(const sqlite3_io_methods* real)
+{
+    // The version comes first: in an older table the later slots have no meaning.
+    return real->iVersion >= 2 && real->xShmMap != nullptr && real->xShmLock != nullptr
+           && real->xShmBarrier != nullptr && real->xShmUnmap != nullptr;
+}
+
+bool offersMapping(const sqlite3_io_methods* real)
+{
+    return real->iVersion >= 3 && real->xFetch != nullptr && real->xUnfetch != nullptr;
+}
+
+/// Chooses the methods that promise SQLite just what the real file can do.
+const sqlite3_io_methods* methodsLike(const sqlite3_io_methods* real)
+{
+    const bool mapping = offersMapping(real);
+    if (offersSharedMemory(real)) {
+        return mapping ? &allMethods : &sharedMemoryMethods;
+    }
+    return mapping ? &mappingMethods : &plainMethods;
+}
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -165,7 +233,8 @@
     // only on success, so a failed open leaves nothing for SQLite to close.
     const int result = realVfs->xOpen(realVfs, name, realOf(file), flags, outFlags);
     if (result == SQLITE_OK) {
-        file->pMethods = &methods;
+        // Files of one VFS can differ in what they offer, so this is decided for each of them.
+        file->pMethods = methodsLike(realOf(file)->pMethods);
     }
     return result;
 }
